The port choice tests say nothing about direct I/O that is granted: where they supply direct I/O themselves, it hands back no device or is refused. So no test shows that a refused ppdev open really ends on direct I/O, with writes going there, no notice, and the simulated plotter left alone. Nor does any test show that direct I/O is left untried when no port is listed at the base, which matters because root is granted it anywhere. Please cover both, and let the held-port case face direct I/O that would work.

The order of preference for a base is ppdev first, then direct I/O if the system lists a port there, and otherwise the simulated plotter with a notice. Direct I/O being granted is no evidence of a port, because root gets it at addresses where nothing is connected and the writes then vanish silently. The listing is therefore what protects the operator from a plotter that never moves, and that is the rule I want the tests to hold firmly.

The present tests are weak on exactly this point. In `HeldPortIsNotUsedAtAll` the direct opener counts its calls in `directOpens` and returns an empty `std::unique_ptr<PortDevice>`. In `PortsAtOtherBasesDoNotCount` the factory gets only two folder paths, so direct I/O there is whatever the machine running the test allows, and the only check is the text of the notice. Neither test has a direct opener that gives out a device that works.

The need is a direct opener that always succeeds and can be inspected afterwards. `SimulatedPort` already does most of this: it is a `PortDevice` that records onto a `SimulatedBus`. If the opener hands out simulated ports on a bus of its own, separate from `fallback`, a write shows which of the two devices was chosen. I put the bus and the list of bases asked for into one small struct, `GrantedDirectIo`, whose `system` function builds the `PortSystem` for a given pair of folders.

I considered keeping a counter and a lambda in each test, as the held-port case does. That would repeat the same lambda in four tests, and a count does not tell which base was asked for. A vector of bases answers both questions: empty means direct I/O was never tried, and `{0x378}` means it was tried once, at the right address. Relying on the real `ioperm` is no alternative, since its answer depends on the user running the tests and it could touch real hardware.

The missing success case starts with the stand-in in `open-eacces` mode and base 0x378, where the fixture tree lists parport0. Direct I/O is granted, so the factory should return a device with an empty notice and a description other than "simulated plotter". After `outWord(0x378, 0x13)` the direct bus should hold 0x13 in its data register at 0x378, while `fallback.writeCount()` stays 0. Registers start at 0, so reading 0x13 really proves that the write arrived. I do not pin the exact description of the direct device, because the point here is which device gets the writes, not how it is worded.

The opposite case belongs to the parameterised suite for a machine without a port, so it runs for the same five bases, from 0x378 to 0x000. With granted direct I/O and the `/proc-noport` tree, `openHardwarePort` should return a null device, `listed` should be false, and `bases` should stay empty. The last check is the sharpest one: it also fails if the code asks for direct I/O first and only afterwards discards the device for want of a listing.

`PortsAtOtherBasesDoNotCount` gains the same certainty. Today, opening 0x3BC is judged only by its notice, which cannot tell whether direct I/O was asked for on the way. With the granted opener, the notice must still equal the same `messages::simulatedPlotter` text and, in addition, `bases` must be empty. The test also no longer depends on the privileges of the user who runs it.

The held-port case becomes stricter too. Suppose the choice wrongly went round a port that another driver holds. Under the present lambda `hardware.device` would still be null, because the opener returns null, and only `directOpens` being 1 instead of 0 would show the fault. With granted direct I/O, `bases` would contain 0x378 and the device would most likely be non-null, so the null check starts to carry weight as well. The checks on the reason and on `listed` stay as they are.

Lifetimes need a little care, because the opener captures `this` and the ports refer to the struct's bus. In each test the `GrantedDirectIo` object is declared before the factory or the opened port, so it is destroyed after them. The lambda returns a `std::unique_ptr<SimulatedPort>`, which converts to the pointer type that `openDirect` declares. The only new header is `<vector>`, for the list of bases. The production code is untouched, and I expect it to meet these cases already, since they follow from its stated order of preference; that still has to be confirmed by running the suite.

@@ -6,12 +6,27 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/ppdevstandin.h"
 #include "text/messages.h"
 
 namespace steptrace {
 namespace {
+
+// Direct I/O that is granted at every base, as root has it: it keeps the bases asked for and
+// hands out simulated ports on a bus of its own. It must outlive the ports it opens.
+struct GrantedDirectIo {
+    SimulatedBus bus;
+    std::vector<std::uint16_t> bases;
+
+    PortSystem system(const std::string& procRoot, const std::string& devRoot) {
+        return {procRoot, devRoot, [this](std::uint16_t base) {
+                    bases.push_back(base);
+                    return std::make_unique<SimulatedPort>(bus, base);
+                }};
+    }
+};
 
 class HardwarePortFactoryWithoutPort : public testing::TestWithParam<std::uint16_t> {};
 
@@ -31,6 +46,17 @@
     EXPECT_EQ(opened.device->inByte(static_cast<std::uint16_t>(base + 1)), 0x3F);
 }
 
+// Being granted direct I/O proves no port: without a listing it is not even asked for.
+TEST_P(HardwarePortFactoryWithoutPort, DoesNotTryDirectIoThatWouldBeGranted) {
+    GrantedDirectIo direct;
+    const HardwarePort hardware =
+        openHardwarePort(GetParam(), direct.system(STEPTRACE_FIXTURES "/proc-noport",
+                                                   STEPTRACE_FIXTURES "/no-such-folder"));
+    EXPECT_EQ(hardware.device, nullptr);
+    EXPECT_FALSE(hardware.listed);
+    EXPECT_TRUE(direct.bases.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuBases, HardwarePortFactoryWithoutPort,
                          testing::Values(0x378, 0x3BC, 0x278, 0x268, 0x000),
                          [](const auto& info) { return "Base" + std::to_string(info.param); });
@@ -47,26 +73,42 @@
 // lists ports at other bases.
 TEST(HardwarePortFactory, PortsAtOtherBasesDoNotCount) {
     SimulatedBus fallback;
-    HardwarePortFactory factory(fallback, STEPTRACE_FIXTURES "/proc",
-                                STEPTRACE_FIXTURES "/no-such-folder");
+    GrantedDirectIo direct;
+    HardwarePortFactory factory(fallback, direct.system(STEPTRACE_FIXTURES "/proc",
+                                                        STEPTRACE_FIXTURES "/no-such-folder"));
     EXPECT_EQ(factory.open(0x3BC).notice,
               messages::simulatedPlotter(0x3BC, messages::noParallelPortListed()));
+    EXPECT_TRUE(direct.bases.empty());
 }
 
 // parport0 at 0x378 is the stand-in device. A held port is not gone round by direct I/O, which
 // would write under the holder's feet; a refused open is, and both reasons are kept.
 TEST(HardwarePortFactory, HeldPortIsNotUsedAtAll) {
     test::PpdevStandin standin("claim-ebusy");
-    int directOpens = 0;
+    GrantedDirectIo direct;
     const HardwarePort hardware =
-        openHardwarePort(0x378, {STEPTRACE_FIXTURES "/proc", standin.devRoot(), [&](std::uint16_t) {
-                                     ++directOpens;
-                                     return std::unique_ptr<PortDevice>();
-                                 }});
+        openHardwarePort(0x378, direct.system(STEPTRACE_FIXTURES "/proc", standin.devRoot()));
     EXPECT_EQ(hardware.device, nullptr);
     EXPECT_EQ(hardware.reason, messages::portHeldByAnotherDriver(standin.path()));
     EXPECT_TRUE(hardware.listed);
-    EXPECT_EQ(directOpens, 0);
+    EXPECT_TRUE(direct.bases.empty());
+}
+
+TEST(HardwarePortFactory, RefusedOpenUsesDirectIoWhenGranted) {
+    test::PpdevStandin standin("open-eacces");
+    SimulatedBus fallback;
+    GrantedDirectIo direct;
+    HardwarePortFactory factory(fallback,
+                                direct.system(STEPTRACE_FIXTURES "/proc", standin.devRoot()));
+    PortDeviceFactory::Opened opened = factory.open(0x378);
+
+    EXPECT_EQ(opened.notice, "");
+    EXPECT_NE(opened.description, "simulated plotter");
+    EXPECT_EQ(direct.bases, std::vector<std::uint16_t>{0x378});
+    ASSERT_NE(opened.device, nullptr);
+    opened.device->outWord(0x378, 0x13);
+    EXPECT_EQ(direct.bus.dataRegister(0x378), 0x13);
+    EXPECT_EQ(fallback.writeCount(), 0u);
 }
 
 TEST(HardwarePortFactory, RefusedOpenTriesDirectIoAndKeepsBothReasons) {
